The flare manager keeps a separate fade for each source and each camera, but the flare tests that read fades work with only one camera. A manager that shared one fade between cameras, or reset a reused source for just one of them, would still pass. Please cover two cameras at once. A source should fade by what each camera sees. A camera added late should start at zero for the existing sources, and removing one camera should leave the other's fades alone. Each camera should also draw by its own fades. Otherwise split-screen flares could break unnoticed.

FlareManager stores its fades in a map from camera instance ID to a list of floats, one per source. That makes a fade a property of a pair, the source and the camera. The handle test creates one camera, registers it, and reads every fade through that camera. It therefore pins down how a fade behaves over time, but it says nothing about which camera the fade belongs to.

A concrete case shows the gap. In the handle test, source a has fade speed 3 and the camera is advanced by 0.1, so the test expects 0.3. A manager that kept one fade per source and ignored the camera ID would also answer 0.3. With a second registered camera that has not been advanced, the correct answer for that camera is 0, while the faulty manager would answer 0.3 there too. One extra read separates the two.

The reuse check has the same blind spot. After DeleteFlare(a), the next AddFlare returns the same handle, and the test expects its fade to be 0 again for the one camera. If the manager reset only the first list in its map, nothing would fail. So I advance the second camera by 0.2 first, which takes its fade for a to 0.6. A missed reset then shows up as a stale 0.6 where 0 is expected.

The end of that test removes the camera and expects -1. The second camera should still answer 0 at that point, because its list still exists and its fade for a was just reset. The difference between 0 and -1 matters here: -1 means that the camera has no list or the handle names no source, so a RemoveCamera that emptied the whole map would be caught by this single comparison.

Extending the handle test is not enough, because it installs no raycast and both cameras see the same thing. The interesting behaviour is one source that is visible to one camera and occluded for another. That deserves its own test, with the raycast fake deciding what each camera sees.

I considered moving or turning one camera so that the source leaves its view. That would bring the camera's matrices into a test about fades, and I would still have to check how they follow the transform. Switching the fake's blocked flag right before each camera's update is simpler. UpdateFades takes the camera as an argument and asks the raycast during the call, so the flag decides exactly one camera's result.

The numbers follow from the documented rates. At speed 3 and a step of 1/30 a visible source gains 0.1 per frame, so ten frames bring both cameras from 0 to 1. An occluded source falls at half that rate, 0.05 per frame, so ten more frames leave the occluded camera at 0.5 while the other stays at 1. If the fade were shared, the two cameras could not end at different values, whatever the order of the updates.

I then swap the roles for five frames. The camera that was occluded gains 0.5 and returns to 1, and the other loses 0.25 and lands at 0.75. This guards against an implementation that decides visibility once per source and remembers it. Before the swap I also count the rays: two cameras over twenty frames should cast 40, because a ray cast for one camera cannot answer for the other.

The second new test is about the order of registration. A camera can be added when sources already exist, and its list then has to cover all of them, starting at 0. It must not copy the values another camera has reached. I advance the early camera by 0.1, so that its fades stand at 0.3, and then expect 0 for both sources on the late camera while the early one keeps 0.3.

The same test covers the edges around that moment. Before the late camera is registered, UpdateFades on it has to do nothing, so its fade still reads -1 afterwards. After registration, a handle equal to GetEntryCount is one past the last source and also reads -1. A source added after both cameras must appear in both lists at 0, and advancing only the late camera must then leave the early camera's value for that source at 0.

Drawing needs its own check, since correct fades are of little use if RenderFlares reads the wrong list. I give both cameras a flare layer and create two lens flares with different flares and textures. The seeing camera should draw two flares. The occluded camera should draw none, because its fades never rise above 0.

There is one detail to respect in that test. RenderFlares advances the camera's fades by the frame's delta time before it draws, and I do not want the result to depend on what that time is in the test environment. The lambda that counts draws therefore sets the fake's answer for the camera it is about to draw. The seeing camera then stays above 0 and the occluded one stays at 0 for any normal frame time. The lambda returns the difference in drawCount, so the calls do not depend on earlier totals.

The drawing test also disables the occluded camera's flare layer and later destroys that camera's game object. After each step the seeing camera must still draw two flares. Disabling the layer should make the occluded camera's fade read -1, which shows that its list really went and that the later draws are not passing merely because nothing happened.

UpdateFlare takes nine arguments, and the new fade tests need the same kind of source several times: straight ahead at depth 20, white, at speed 3, with no ignored layers. I put that into a small fixture helper that returns the handle, so the tests show only what differs between cameras. The existing calls keep their full argument lists. No existing expectation is loosened, and since only tests change, the manager's behaviour stays as it is.

@@ -130,6 +130,16 @@
         SetManagerInContext(kScriptMapperSlot, mapper);
         Shader* shader = NewShader(R"(Shader "Hidden/Internal-Flare" { SubShader { Pass { } } })");
         mapper->AddShader(PPtr<Shader>(shader), shader->GetParsedName());
+    }
+
+    // A source straight ahead of a new camera, well within its far plane, that fades at speed 3 and
+    // ignores no layer. Answers its handle.
+    static int AddVisibleSource()
+    {
+        const int handle = FlareManager::Get().AddFlare();
+        FlareManager::Get().UpdateFlare(handle, PPtr<Flare>(), Vector3f(0.0f, 0.0f, 20.0f), false, 1.0f,
+                                        ColorRGBA(1, 1, 1, 1), 3.0f, 1u, 0u);
+        return handle;
     }
 
     // Answers -1 when the manager keeps no fades for the camera, which differs from a fade of 0.
@@ -283,6 +293,9 @@
     // Fades are kept per camera, so a camera has to be added before its fades can be read or
     // updated.
     manager.AddCamera(camera->GetInstanceID());
+    // A second camera, to tell its fades from those of the first.
+    Camera* other = NewCamera();
+    manager.AddCamera(other->GetInstanceID());
     const int a = manager.AddFlare();
     const int b = manager.AddFlare();
     EXPECT_EQ(a, 0);
@@ -293,12 +306,17 @@
     manager.UpdateFlare(a, PPtr<Flare>(), Vector3f(0.0f, 0.0f, 10.0f), false, 1.0f, ColorRGBA(1, 1, 1, 1), 3.0f, 1u, 0u);
     manager.UpdateFades(*camera, 0.1f);
     EXPECT_NEAR(Fade(*camera, a), 0.3f, 1e-6f);
+    EXPECT_EQ(Fade(*other, a), 0.0f) << "only the updated camera's fades move";
+    // A value of its own, so that a reset missed for this camera shows below.
+    manager.UpdateFades(*other, 0.2f);
+    EXPECT_NEAR(Fade(*other, a), 0.6f, 1e-5f);
     // Frees entry 0 while entry 1 stays in use, so the next AddFlare has a hole to fill and the
     // one after it must extend the list to index 2.
     manager.DeleteFlare(a);
     EXPECT_FALSE(manager.GetEntry(a).used);
     EXPECT_EQ(manager.AddFlare(), a) << "the first free entry";
     EXPECT_EQ(Fade(*camera, a), 0.0f) << "a reused entry fades in again";
+    EXPECT_EQ(Fade(*other, a), 0.0f) << "for every camera";
     EXPECT_EQ(manager.AddFlare(), 2);
     EXPECT_EQ(manager.GetEntryCount(), 3);
     // Handles that were never given, from damaged callers, change nothing.
@@ -308,6 +326,70 @@
     manager.DeleteFlare(99);
     manager.RemoveCamera(camera->GetInstanceID());
     EXPECT_EQ(Fade(*camera, a), -1.0f);
+    EXPECT_EQ(Fade(*other, a), 0.0f) << "the other camera keeps its fades";
+}
+
+// What hides a source from one camera says nothing about another camera. The fake's answer is
+// switched before each update, so each camera gets its own.
+TEST_F(FlareTest, ASourceFadesForEachCameraByWhatThatCameraSees)
+{
+    FlareManager& manager = FlareManager::Get();
+    FakeRaycast raycast;
+    RaycastInterface::Set(&raycast);
+    Camera* first = NewCamera();
+    Camera* second = NewCamera();
+    manager.AddCamera(first->GetInstanceID());
+    manager.AddCamera(second->GetInstanceID());
+    const int handle = AddVisibleSource();
+    const auto advance = [&](int frames, bool firstBlocked, bool secondBlocked) {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            raycast.blocked = firstBlocked;
+            manager.UpdateFades(*first, 1.0f / 30.0f);
+            raycast.blocked = secondBlocked;
+            manager.UpdateFades(*second, 1.0f / 30.0f);
+        }
+    };
+    advance(10, false, false);
+    EXPECT_NEAR(Fade(*first, handle), 1.0f, 1e-5f);
+    EXPECT_NEAR(Fade(*second, handle), 1.0f, 1e-5f);
+    advance(10, false, true);
+    EXPECT_NEAR(Fade(*first, handle), 1.0f, 1e-5f);
+    EXPECT_NEAR(Fade(*second, handle), 0.5f, 1e-5f);
+    EXPECT_EQ(raycast.rays, 40) << "one ray per camera and frame";
+    // With the roles swapped the second rises by 0.1 a frame and the first falls by 0.05.
+    advance(5, true, false);
+    EXPECT_NEAR(Fade(*first, handle), 0.75f, 1e-5f);
+    EXPECT_NEAR(Fade(*second, handle), 1.0f, 1e-5f);
+}
+
+TEST_F(FlareTest, ACameraAddedLateStartsEverySourceAtZero)
+{
+    FlareManager& manager = FlareManager::Get();
+    Camera* early = NewCamera();
+    Camera* late = NewCamera();
+    manager.AddCamera(early->GetInstanceID());
+    const int sources[] = {AddVisibleSource(), AddVisibleSource()};
+    manager.UpdateFades(*early, 0.1f);
+    // Not added yet: the update must not make fades for it.
+    manager.UpdateFades(*late, 0.1f);
+    EXPECT_EQ(Fade(*late, sources[0]), -1.0f);
+
+    manager.AddCamera(late->GetInstanceID());
+    for (const int source : sources)
+    {
+        EXPECT_EQ(Fade(*late, source), 0.0f) << source;
+        EXPECT_NEAR(Fade(*early, source), 0.3f, 1e-6f) << source;
+    }
+    EXPECT_EQ(Fade(*late, manager.GetEntryCount()), -1.0f) << "no such source";
+
+    // A source newer than both cameras is known to both.
+    const int added = AddVisibleSource();
+    EXPECT_EQ(Fade(*early, added), 0.0f);
+    EXPECT_EQ(Fade(*late, added), 0.0f);
+    manager.UpdateFades(*late, 0.1f);
+    EXPECT_EQ(Fade(*early, added), 0.0f);
+    EXPECT_NEAR(Fade(*late, added), 0.3f, 1e-6f);
 }
 
 // Follows one source through rising, occluded, ignored and out-of-view states, then a directional
@@ -609,6 +691,36 @@
     }
 }
 
+TEST_F(FlareTest, EachCameraDrawsByItsOwnFades)
+{
+    InstallFlareShader();
+    FakeRaycast raycast;
+    RaycastInterface::Set(&raycast);
+    Camera* seeing = NewCamera();
+    Camera* occluded = NewCamera();
+    AddFlareLayer(*seeing);
+    AddFlareLayer(*occluded);
+    LensFlare* lens = NewLensFlare(NewFlare(NewTexture()), Vector3f(0.0f, 0.0f, 20.0f));
+    NewLensFlare(NewFlare(NewTexture()), Vector3f(1.0f, 0.0f, 20.0f));
+    FlareManager::Get().UpdateFades(*seeing, 0.1f);
+    // The drawing advances the fades too, so the fake has to answer for the camera being drawn.
+    const auto drawsFor = [&](Camera& camera, bool blocked) {
+        raycast.blocked = blocked;
+        const int before = device.GetRecordingDynamicVBO().drawCount;
+        FlareManager::Get().RenderFlares(camera);
+        return device.GetRecordingDynamicVBO().drawCount - before;
+    };
+    EXPECT_EQ(drawsFor(*seeing, false), 2);
+    EXPECT_EQ(drawsFor(*occluded, true), 0) << "its own fades are still 0";
+
+    // Neither the end of the other camera's layer nor that of the camera itself takes these fades.
+    static_cast<Behaviour*>(occluded->GetGameObject()->FindComponentByClassID(ClassID::FlareLayer))->SetEnabled(false);
+    EXPECT_EQ(Fade(*occluded, lens->GetHandle()), -1.0f);
+    EXPECT_EQ(drawsFor(*seeing, false), 2);
+    DestroyObjectImmediate(occluded->GetGameObject());
+    EXPECT_EQ(drawsFor(*seeing, false), 2);
+}
+
 // Layer, texture and fades are all in place, which leaves the missing shader as the one reason for
 // drawing nothing.
 TEST_F(FlareTest, NoFlareShaderMeansNothingIsDrawn)
